The mail text tests leave three things unchecked. The reply table has no message that is plain ASCII, although its comment promises that such replies arrive as us-ascii. The list test compares the subject but not the sender's decoded name and address. No case checks that searching a message's headers and body finds the decoded text. Please cover these, with searches tried both on a message that is only listed and on one open in a reading window. Otherwise encoded mail could display correctly and still be unsearchable or answered under the wrong charset.

The comment above the reply test says that what arrives is labelled us-ascii, the composition charset or utf-8, as its bytes are. The table under it has three rows, and the charsets they expect are utf-8, iso-8859-1 and utf-8. The first of the three promised outcomes is therefore never exercised. A change that labelled every reply with at least the configured charset would pass all three rows.

The reading test has a gap of a similar kind. For each message it compares field 3 of the list row with the subject that Python decodes, and then opens the message. Python's reading of the sender's display name is already written out for each message and used by the reply test, but the reading test does not look at it. A fault in decoding the first From address would only show up for the messages that happen to be replied to.

The third gap is searching. MsgC declares BodyTextFound, which puts the stored body to a predicate and then the UTF-8 text of each in-line text part that reads otherwise. It also declares HeaderValueFound, which does the same for decoded header values. An in-box of encoded words, transfer encodings and several charsets is exactly the mail on which these two could go wrong while the display stays right, so this fixture is the natural place to pin them down.

For the replies I add four rows to the table. Message 7 is ASCII throughout, so it has to arrive as us-ascii with us-ascii configured and also with iso-8859-1 configured. The second of these rows is the more telling one, because there the configured charset and the right label differ. Message 4 has letters outside iso-8859-1, so under that setting it has to arrive as utf-8. Message 5 under utf-8 covers a configured charset that is itself utf-8.

The ASCII rows need care in the check script. It collects labels with get_content_charset() and compares them with the expected charset repeated for each text part. If a text part has no charset parameter, that call returns None, so a correct ASCII reply sent without the parameter would be reported as charsets [None]. RFC 2045 says that plain text without a charset parameter is us-ascii, and the test should not insist on one of two equally correct forms.

Passing 'us-ascii' as the fallback to get_content_charset solves this without weakening the older rows. Suppose the reply to message 6 arrived with no charset parameter. Today the list is [None], which differs from ['utf-8'], and the script reports it. With the fallback the list is ['us-ascii'], which still differs from ['utf-8'], so the reply still fails. Only a row that expects us-ascii accepts a missing parameter. The comment that describes the script's arguments says that every text part must name the charset, so it has to state this exception.

I considered deciding the question on the program's side instead, by forcing a message type on the composition before it is sent. That would test a reply the user did not configure, and it would make the ASCII rows differ from the others in more than their charset. The fallback keeps one path for the whole table.

The order of the rows matters. The screenshot of the reply is taken when the source is message 6 and nothing has been sent yet, so that row has to stay first. I put the new rows at the end and say why in the comment. The statement that message 6 comes up twice also stays true, since none of the new rows uses it.

For the sender I use FirstSender, which fills a name and an address and returns false when the From list has no address. It is declared as the sender the way the list shows it, with the name decoded. That is a better target than guessing which column of the row holds the sender. For message 7 the address must be sender7@example.org, and the name must equal what Python decoded. Both fields are StringC, whose data may be null when empty, so a small AsString helper turns them into std::string safely.

The search helpers wrap each question in TestAndLetGo. Its declaration says that it lets go again what the test built of the message, and that searches over a large folder rely on this. Using it here means the message is probably read from storage for each question rather than from a part tree left by the previous one. The predicate is a plain byte search over the span it is given, with a guard for a span that has no data.

HeaderValueFound takes a flag called plain. It is allowed for a predicate that holds for a text whenever it holds for a piece of it, and a byte search for a text without line ends is such a predicate. With the flag set, the stored header block may be used to rule a message out early. Without it that shortcut is not taken. The two must agree, so I ask every header question both ways, with a trace that names which one failed.

A search that always answered yes would satisfy the positive checks, so each message is also asked for the next message's body, subject and name, and must not find them. The next index is n % count + 1, which takes the last message back to the first. With the iso-8859-1 message 5, for example, the search must find its own subject and must not find that of message 6, whose text needs U+2615. The sample subjects, names and bodies are distinct, so the negative checks are safe.

The same questions are asked twice for each message, first while it is only listed and then while a reading window shows it. The two states differ in what has already been built of the message: a listed one may have no root part, and a shown one has its parts in use. If letting go after a search went wrong, or if the shortcut over stored headers disagreed with the parsed lines, one of the two rounds would fail and its trace would say which.

I leave the search for an attached text part out of the expectations. BodyTextFound speaks of in-line text parts, and whether a part marked as an attachment counts as one would still have to be checked. Everything I do expect follows from the declared behaviour of these calls or from what the tests already state, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // single-part messages in utf-8, iso-8859-1 and iso-8859-2 with encoded
 // names and subjects, read with Debian's own mailcap as the system's file.
 // Every message shows its text in line and every list row its subject as
-// Python decodes them; replies keep the characters and go out through
+// Python decodes them, with the sender's name and address; searches of a
+// message find the same text; replies keep the characters and go out through
 // msmtp to a loopback server labelled with the charset their bytes are in.
 #include "tests/support/MailAppFixture.h"
 #include "tests/support/SystemMailcaps.h"
@@ -134,7 +135,8 @@
 // What Python's email package (policy default) reads in a sent message:
 // a line for each field that is not as expected, nothing when all are.
 // Arguments: the file, the Subject, the To name, the charset every text
-// part must name, then texts the text parts must hold.
+// part must name (one that names none counts as us-ascii), then texts the
+// text parts must hold.
 const char* const checkScript = R"PY(
 import sys, email
 from email import policy
@@ -153,7 +155,9 @@
 for p in m.walk():
     if p.defects:
         out.append('defects %r' % p.defects)
-labels = [p.get_content_charset() for p in parts]
+# Without a charset parameter a text is us-ascii (RFC 2045), so a missing
+# label is right for an ASCII reply and wrong for any other.
+labels = [p.get_content_charset('us-ascii') for p in parts]
 if not parts or labels != [charset] * len(parts):
     out.append('charsets %r' % labels)
 body = ''.join(p.get_content() for p in parts)
@@ -225,6 +229,50 @@
     {
         return Read(Path("fixture/" + std::to_string(n) + "." + what));
     }
+
+    static std::string AsString(const StringC& text)
+    {
+        return text.data ? std::string(text.data, text.length) : std::string();
+    }
+
+    // A byte search for text, in the form the searches of a message take.
+    static std::function<bool(const CharSpanC&)> Holding(const std::string& text)
+    {
+        return [text](const CharSpanC& in) {
+            return in.data && std::string(in.data, in.length).find(text) != std::string::npos;
+        };
+    }
+
+    // Both searches let go again what they made of the message, as one over a whole folder does,
+    // so no question is answered from what the one before it left behind.
+    static bool BodyFinds(MsgC* message, const std::string& text)
+    {
+        return message->TestAndLetGo([&] { return message->BodyTextFound(Holding(text)); });
+    }
+    static bool HeadersFind(MsgC* message, const std::string& text, bool plain)
+    {
+        return message->TestAndLetGo(
+            [&] { return message->HeaderValueFound(Holding(text), plain); });
+    }
+
+    // Message n is found by its own body, subject and sender and not by those of the next message
+    // (the first one after the last), so a search that always says yes fails too.
+    void ExpectSearchesTellItApart(int n)
+    {
+        MsgC* message = InBoxMsg(static_cast<unsigned>(n - 1));
+        int next = n % count + 1;
+        EXPECT_TRUE(BodyFinds(message, WithoutFinalNewlines(Expected(n, "body"))));
+        EXPECT_FALSE(BodyFinds(message, WithoutFinalNewlines(Expected(next, "body"))));
+        // A plain search may be ruled out by the stored header block alone; the answer has to be
+        // the same without that shortcut.
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain header search" : "header search line by line");
+            for (const char* what : {"subject", "name"}) {
+                EXPECT_TRUE(HeadersFind(message, Expected(n, what), plain)) << what;
+                EXPECT_FALSE(HeadersFind(message, Expected(next, what), plain)) << what;
+            }
+        }
+    }
 };
 
 TEST_F(MailTextTest, EveryMessageShowsItsTextInLineAndItsSubjectInTheList)
@@ -239,6 +287,11 @@
         CharSpanC subject = message->Item()->Field(3);
         ASSERT_NE(subject.data, nullptr);
         EXPECT_EQ(std::string(subject.data, subject.length), Expected(n, "subject"));
+        // The sender as the list shows it: the decoded name, and the address without it.
+        MsgC::SenderC sender;
+        ASSERT_TRUE(message->FirstSender(sender));
+        EXPECT_EQ(AsString(sender.name), Expected(n, "name"));
+        EXPECT_EQ(AsString(sender.address), "sender" + std::to_string(n) + "@example.org");
         app->DisplayMessage(message);
         Settle();
         ReadWinC* window = Showing(message);
@@ -258,6 +311,25 @@
     }
 }
 
+// A search looks in the text as Python decodes it, whatever charset and transfer encoding the
+// message is stored in, and answers alike for a message only listed and for one being read.
+TEST_F(MailTextTest, SearchesFindTheDecodedTextOfEveryMessage)
+{
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n) + ": " + Expected(n, "subject"));
+        {
+            SCOPED_TRACE("only listed");
+            ExpectSearchesTellItApart(n);
+        }
+        MsgC* message = InBoxMsg(static_cast<unsigned>(n - 1));
+        app->DisplayMessage(message);
+        Settle();
+        ASSERT_NE(Showing(message), nullptr);
+        SCOPED_TRACE("in a reading window");
+        ExpectSearchesTellItApart(n);
+    }
+}
+
 // Adds sending to the fixture: mail goes to a loopback SMTP sink, and a responder notes each
 // question asked on the way. TearDown undoes both before the base class takes the program down.
 class MailTextReplyTest : public MailTextTest {
@@ -311,7 +383,10 @@
 {
     // source is the message replied to, counted from 1, and charset the label expected on arrival.
     // Message 5 fits iso-8859-1 and keeps it; message 6 holds U+2615, beyond the 0xFF where that
-    // charset ends, so both its cases must arrive as utf-8.
+    // charset ends, so both its cases must arrive as utf-8. Message 4 came in iso-8859-2 and has
+    // letters iso-8859-1 lacks, so it needs utf-8 as well. Message 7 is ASCII throughout and must
+    // arrive as us-ascii, also where a wider charset is configured. The first row stays first: the
+    // picture below is taken of its reply.
     struct Case {
         const char* configured;
         int source;
@@ -320,6 +395,10 @@
         {"us-ascii", 6, "utf-8"},
         {"iso-8859-1", 5, "iso-8859-1"},
         {"iso-8859-1", 6, "utf-8"},
+        {"iso-8859-1", 4, "utf-8"},
+        {"us-ascii", 7, "us-ascii"},
+        {"iso-8859-1", 7, "us-ascii"},
+        {"utf-8", 5, "utf-8"},
     };
     std::string script = Write("check.py", checkScript);
     int sent = 0;
